On SQLite, a contains search over covered columns fails with an engine error when the file lacks the table's full-text table, or has one without a searched column. Such a search should read the rows and return its normal matches, because the full-text lookup is only there to make it faster.

The health checks need to cope with such files too. `present` answers true for a full-text table that lacks columns it should cover, and `disagreements` fails instead of giving a count. An incomplete table should count as absent, and without a complete one every row should count as disagreeing.

`anyContains` decides whether to put the full-text filter in front from four facts: the engine is SQLite, the table is in the fixed list, the columns are covered according to that list, and the text has at least `MinimumLength` code points. None of these facts comes from the open file. If the full-text table is missing there, the statement still contains `select rowid from ... match ?` against it, and SQLite refuses the whole statement.

That is the wrong outcome, because the filter only narrows the rows and the like conditions decide the match. PostgreSQL already behaves the right way: the declaration of `present` says that searches read the rows when the trigram indexes could not be created. SQLite should do the same when its own index is not usable, at the price of a slower search.

`present` has a related weakness. On SQLite it asks `sqlite_master` only whether a table of the right name exists. A full-text table made for fewer columns passes that test, although the match query names its columns in a column filter, and FTS5 rejects a filter that names a column it does not have. On PostgreSQL the function wants one index per covered column, so the SQLite branch is the looser of the two. `disagreements` reads the full-text table directly and compares each listed column, so it also throws when the table or a column is missing.

All three functions need the same answer: does this file have the full-text table with these columns? I put that in one helper, `holds`, next to the other lookups in the anonymous namespace. It joins `sqlite_master` with `pragma_table_info` for the table's name, collects the column names and checks the wanted ones without regard to case, as `covers` does. A missing table yields no names, so one query covers both faults. Table-valued pragmas are older than the trigram tokenizer, so any SQLite that can build these tables can run it.

Calling `present` from `anyContains` would be shorter, but too coarse. It would drop the filter for one table because another table's index is damaged, and it would drop it for a search whose own columns are all there. `holds` therefore takes the columns: `anyContains` passes the requested ones, while `present` and `disagreements` pass the full list. I also do not want to catch `DbError` around the search, because the statement is run by the callers, and a catch could hide an unrelated failure.

Take table `TGoods`, column `GoodsName` and text `abc`, in a file without `TGoodsText`. The present lines produce the filter on `TGoodsText` followed by the like condition, bind the phrase and then `%abc%`, and the statement fails with a missing table. With the new condition `narrowed` stays empty, the result holds just the like condition with its one bind `%abc%`, and the matching rows come back. When `TGoodsText` exists with `GoodsName`, `holds` is true and the filter and its bind go in as they do today.

Now take a `TGoodsText` that exists but has no `GoodsModel` column. Today `present` returns true, and a search over `GoodsModel` for `abc` fails. Afterwards `present` returns false and that search reads the rows, while a search over `GoodsName` alone still gets its filter. The placeholder order stays right in every case, because the phrase is bound inside the same branch that writes its placeholder.

For `disagreements`, the meaning already includes rows that the index lacks. Without a complete full-text table I count every row of the table, so 40 goods give 40 where the present code throws. This may overstate the damage when only one column is missing, but such a table has to be rebuilt as a whole anyway. An empty table gives 0 even without its index, which is correct for a count of rows; whether the index exists is the question `present` answers.

The cost is one small schema query per SQLite search that would otherwise use the filter. I place `holds` last in the condition, so PostgreSQL, uncovered columns and texts under the minimum length never reach it. I do not remember the answer between calls, because the shared connection can be closed and opened on another file, and the table can be dropped or rebuilt while the program runs. A stale yes would bring back the same failure.

Tests should drop the full-text table and check that a three-character search returns the same rows as before, with one bind per column. They should also build one without a listed column, and check that `present` is false, that a search on the missing column works and that a search on a remaining column still contains `match`. `disagreements` should equal the row count in both states. The existing expectations should hold, since a healthy file has all listed columns: `disagreements` compares each of them and is already expected to give 0. The comments that describe the filter and the SQLite check have to follow the new behaviour.

@@ -2,10 +2,11 @@
  * Builds the "contains" search conditions for TGoods and TClient and checks their indexes. A fixed
  * list gives each table's key, its SQLite full-text table and the columns that table covers; find
  * and covers decide whether a search can use it. anyContains always emits one escaped like per
- * column. On SQLite, when the columns are covered and the text is long enough, it puts a full-text
- * rowid filter in front that only narrows the rows. present checks that every index exists on the
- * current engine, and disagreements counts rows where a SQLite full-text table differs from its
- * table.
+ * column. On SQLite, when the columns are covered, the text is long enough and the open file really
+ * has the full-text table with those columns, it puts a full-text rowid filter in front that only
+ * narrows the rows; otherwise the search reads the rows. present checks that every index exists in
+ * full on the current engine, and disagreements counts rows where a SQLite full-text table differs
+ * from its table.
  */
 #include "ContainsIndex.h"
 #include "Database.h"
@@ -51,6 +52,24 @@
     return !columns.isEmpty();
 }
 
+// Whether the open SQLite file has the full-text table with every one of the
+// given columns. The fixed list only says what should be there: a match query
+// on a missing table, or naming a missing column, is refused by the engine.
+bool holds(const Indexed &i, const QStringList &columns)
+{
+    // A missing table gives no rows, so no column is found.
+    const QList<QVariantMap> rows = Db::rows(QStringLiteral("select c.name as name from sqlite_master m, pragma_table_info(m.name) c"
+                                                            " where m.type = 'table' and m.name = ?"),
+                                             {i.textTable});
+    QStringList found;
+    for (const QVariantMap &row : rows)
+        found << Db::value(row, QStringLiteral("name")).toString();
+    for (const QString &c : columns)
+        if (!found.contains(c, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 // The full-text query of a phrase inside the given columns: the phrase's
 // trigrams in a row, so a substring; a double quote is doubled.
 QString phrase(const Indexed &i, const QStringList &columns, const QString &text)
@@ -84,8 +103,11 @@
     const QString name = Db::ident(table);
     QString narrowed;
     const Indexed *i = find(table);
-    // Characters, not UTF-16 units: the trigrams are of code points.
-    if (Db::sharedKind() == DbKindSQLite && i && covers(*i, columns) && text.toUcs4().size() >= MinimumLength) {
+    // Characters, not UTF-16 units: the trigrams are of code points. The file
+    // is asked last, and each time: the table can be dropped or rebuilt, and
+    // the shared connection can move to another file.
+    if (Db::sharedKind() == DbKindSQLite && i && covers(*i, columns) && text.toUcs4().size() >= MinimumLength
+        && holds(*i, columns)) {
         // The full-text table's rowid equals the table's key. Its bind goes in before the like
         // binds because its placeholder comes first in the text.
         narrowed = QStringLiteral("%1.%2 in (select rowid from %3 where %3 match ?) and ").arg(name, i->key, i->textTable);
@@ -108,6 +130,10 @@
     // Unknown tables and PostgreSQL always give 0.
     if (!i || Db::sharedKind() != DbKindSQLite)
         return 0;
+    // Without a complete full-text table no row is indexed as it should be,
+    // so every row of the table counts.
+    if (!holds(*i, i->columns))
+        return Db::scalar(QStringLiteral("select count(*) from %1").arg(i->table)).toInt();
     // Compared column by column, nulls as equals: rows the index lacks or
     // holds differently, and rows it holds that the table does not.
     QStringList same;
@@ -123,10 +149,11 @@
 
 bool ContainsIndex::present()
 {
-    // On SQLite, the answer is true only when every full-text table appears in sqlite_master.
+    // On SQLite, the answer is true only when every full-text table exists with all the columns it
+    // should cover; one made for fewer columns counts as missing.
     if (Db::sharedKind() == DbKindSQLite) {
         for (const Indexed &i : indexed())
-            if (!Db::scalar(QStringLiteral("select 1 from sqlite_master where type = 'table' and name = ?"), {i.textTable}).isValid())
+            if (!holds(i, i.columns))
                 return false;
         return true;
     }
